The semantic search benchmark times relevance searches over the whole library. The index also answers searches under other sorts, which keep each document's best chunk, and searches limited to a folder, and neither has a figure. We want both kinds of scan measured over the whole library, under a folder filter that excludes nothing, and within one folder, each beside a bare SQLite loop over the same chunks. The mapped loop, which the main ratio divides by, should take turns with the searches instead of running afterwards. A bare loop that fails or reads an implausible number of chunks should end the program. The existing benchmark keeps its name and counters.

The present benchmark function runs 40 searches, and every one of them passes `std::nullopt` as the filter and `SearchSort::relevance` as the sort. That is one path through the index. The declared contract of `search` has two kinds of scan: under relevance it keeps the best chunks overall, and under any other sort it keeps the best chunk of every document. It also takes a filter. A slowdown in the per-document scan or in the filter would therefore leave all the present figures unchanged.

These paths can cost quite different amounts. Keeping one best chunk for each of 10,000 documents means more bookkeeping than keeping a short list of top chunks. A path filter adds a test per row or per document, but it should also save the decoding of every vector it excludes. Whether it really saves that work is what a benchmark should show, and an unfiltered run cannot.

I want three scopes for each of the two scans: no filter, a filter on `notes`, and a filter on a single folder. The filter on `notes` excludes nothing, because every generated note lies below that folder, so its distance from the unfiltered run is the price of filtering itself. The single folder shows what a selective filter gains. One of these six combinations is the existing benchmark, which leaves five to add.

A ratio only means something if the bare loop reads the chunks that the search compares. Dividing a search in one folder by a loop over about 50,000 chunks would give a flatteringly small number even if the index decoded every vector and filtered afterwards. So the loop has to be restricted in the same way as the search. I put both forms of the restriction into one small struct, `Scope`, which yields the `SearchFilter` for the index and the id range for SQLite.

For the SQL side I restrict `d.id`, a column the loop's join already uses. A generated note has the same text as its id and its relative path, so a range of ids selects the notes below a folder. Calling the store's own `filterSQL` would be an alternative, but then a mistake in that clause would appear on both sides of the ratio and go unnoticed. Independent SQL is the better yardstick, and I leave it to SQLite to choose how to run the join.

The bounds need care. For the folder `notes/folder-4` the range starts at `notes/folder-4/` and ends before `notes/folder-40`, because the character 0 directly follows the slash in ASCII. The id `notes/folder-4/note-54.md` lies inside. The id `notes/folder-40/note-40.md` is greater than the upper bound and stays out. A plain comparison of leading characters without the slash would have let folders 40 to 49 in. I choose folder 4 for that reason, since the corpus has 50 folders and this one has neighbours that share its beginning.

That folder holds 200 of the 10,000 notes, so at about five chunks per note the loop should read roughly 1,000 rows. With so few rows, the fixed cost of a search, such as passing through the coroutine and building the response, weighs more in the ratio. I say so in a comment, so that nobody reads a higher ratio there as a slower scan. The absolute `search_p95_ms` next to the unfiltered one answers whether the filter pays off.

The order of the timed work also needs correcting. Today the unmapped loop alternates with the searches, and its comment gives the state of the page cache as the reason. The mapped loop runs 40 times only after all searches are over, yet `ratio` divides by the mapped loop's p95. If the machine gets busier or slower between the two phases, the main figure moves although the code did not. I run unmapped loop, mapped loop and search in turn within each pass, so apart from the very first loop each one follows another reader of the same chunks. This matters more for a single folder, whose vectors come to about 2 MB and may well stay in the processor's cache.

The bare loop also ignores SQLite's result codes. Suppose the statement fails to prepare, for instance because a column was renamed. Then `statement` stays null, the first `sqlite3_step` returns an error instead of a row, and the loop ends at once with `rows` at 0. The measured time is close to zero, so a search of 50 ms appears with an enormous ratio and no message at all. Under the new lines the same failure prints the step that failed with SQLite's message and aborts, in line with the `std::abort()` the benchmark already uses for a failed search.

The end of the loop needs the same treatment, because `sqlite3_step` can also fail half way through. The loop now keeps the last code and requires `SQLITE_DONE`. That check, like the ones for opening and preparing, stands outside the timed lambda. Inside it there is only one additional assignment per row, which is negligible beside fetching a blob of 2,048 bytes.

Result codes do not catch a statement that runs well but selects the wrong rows. After the 40 passes I therefore compare `rows` with `library.chunks`. Without a filter and for `notes` the two must be equal, and for the single folder `rows` must lie strictly between 0 and that count. If the library had 50,000 chunks and the folder range matched none, the program would print that it read 0 of 50000 chunks and stop. The index's own selection is not checked here, as that is a matter for the tests of the index.

To avoid copying the measurement, its body becomes `measureSearches` with a sort and a scope as parameters. `BM_SemanticSearchBesideBareScan` stays registered under its name and calls it with relevance and no folder, so a script that selects it by name or reads its counters still works. The five new cases are registered through `BENCHMARK_CAPTURE` under a separate function name that does not contain the old one, so a name filter for the old benchmark does not start them too.

All cases use the same 40 query texts. Within one case each text is still unique, which is the point of the appended number. Across cases the same vectors return with another sort or filter, and that is useful, since differences then come from the scan and not from other queries. The comment about earlier identical queries claims too much once there are several cases, so I limit it to one case. All cases also share the indexed library, so the notes are not indexed again for each.

The checks built into the run are the closest thing to a test for a benchmark. They pin down that the unrestricted loop and the `notes` loop read the whole library, and that the folder loop reads a real part of it. Beyond that, a run by hand should confirm that the old benchmark still reports all its counters and that `rows` for the single folder is near a fiftieth of `chunks`. I set no threshold on the ratios, since they depend on the machine.

@@ -2,9 +2,12 @@
 // indexed with a provider that makes one fixed pseudo-random unit vector of
 // 1024 dimensions per text (about 50,000 chunks). Each figure stands beside a
 // bound measured in the same run on the same machine:
-// - the p95 of a relevance search (the provider's query vector costs nothing)
-//   beside the p95 of a bare SQLite loop that reads the scan's three columns
-//   of the same file, with the store's memory mapping and without;
+// - the p95 of a search (the provider's query vector costs nothing) beside the
+//   p95 of a bare SQLite loop that reads the scan's three columns of the same
+//   chunks from the same file, with the store's memory mapping and without.
+//   Measured for both kinds of scan, the best chunks overall and the best chunk
+//   of every document, each without a filter, under a folder filter that
+//   excludes nothing, and in a single folder;
 // - the rate of half-precision decoding plus dot product beside one core's
 //   memory read bandwidth.
 #include "workspace/semantic/Float16.h"
@@ -22,8 +25,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace sorvane::workspace;
 
@@ -34,6 +40,12 @@
 constexpr std::int64_t kDimension = 1024;
 constexpr int kNotes = 10'000;
 constexpr int kQueries = 40;
+// The folder above every generated note: a filter on it excludes nothing, so it shows what
+// filtering itself costs.
+constexpr const char* kRootFolder = "notes";
+// One of the 50 folders below it, with a fiftieth of the notes. The names of folder-40 to
+// folder-49 begin with the same characters but must not be counted in.
+constexpr const char* kOneFolder = "notes/folder-4";
 
 // Folds the bytes of the text into a 64-bit seed by XOR and multiplication, where overflow wraps
 // as unsigned arithmetic does, and draws the vector from a generator with that seed. Equal texts
@@ -193,27 +205,72 @@
     }
 };
 
-// What the scan reads of every chunk, without decoding or comparing.
-double bareLoopMilliseconds(const std::filesystem::path& file, std::int64_t mmapBytes, std::int64_t& rows)
+// The part of the library that one measurement covers, given to the index as a filter and to the
+// bare loop as a range of document ids. The id of a generated note is its relative path, so both
+// select the same notes.
+struct Scope {
+    // Relative to the library and without a slash at the end; absent means no filter at all.
+    std::optional<std::string> folder;
+
+    std::optional<SearchFilter> filter() const
+    {
+        if (!folder) return std::nullopt;
+        SearchFilter restriction;
+        restriction.pathPrefix = *folder;
+        return restriction;
+    }
+
+    // The ids below the folder run from "<folder>/" up to, but not including, "<folder>0", since
+    // '0' directly follows '/' in ASCII. Both need a folder.
+    std::string firstID() const { return *folder + "/"; }
+    std::string endID() const { return *folder + "0"; }
+
+    bool holdsEveryNote() const { return !folder || *folder == kRootFolder; }
+};
+
+// Ends the program with SQLite's message when a step of the bare loop has failed. A loop that
+// could not read its rows would take next to no time, and the ratios would be meaningless.
+void requireSQLite(bool succeeded, sqlite3* db, const char* step)
+{
+    if (succeeded) return;
+    std::fprintf(stderr, "bare loop, %s: %s\n", step, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// What the scan reads of every chunk in the scope, without decoding or comparing.
+double bareLoopMilliseconds(const std::filesystem::path& file, std::int64_t mmapBytes, const Scope& scope,
+                            std::int64_t& rows)
 {
     sqlite3* db = nullptr;
     // Each call opens its own read-only connection, so SQLite's page cache starts empty while the
     // system's file cache stays warm from earlier calls.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    requireSQLite(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, db, "open");
     // A size of 0 turns memory mapping off, so pages are read through ordinary file reads.
     const std::string pragma = "PRAGMA mmap_size=" + std::to_string(mmapBytes);
-    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    requireSQLite(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, db, "mmap_size");
+    std::string sql = "SELECT c.rowid, c.document_id, c.embedding\nFROM semantic_chunks c\n"
+                      "JOIN semantic_documents d ON d.id = c.document_id";
+    // SQLite picks the join order itself, so the loop may be as quick as the file's indexes allow.
+    if (scope.folder) sql += "\nWHERE d.id >= ?1 AND d.id < ?2";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT c.rowid, c.document_id, c.embedding\nFROM semantic_chunks c\n"
-                       "JOIN semantic_documents d ON d.id = c.document_id",
-                       -1, &statement, nullptr);
+    requireSQLite(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, db, "prepare");
+    // Declared out here because SQLite does not copy text bound without a destructor: the strings
+    // have to live until the statement is finalised.
+    std::string firstID;
+    std::string endID;
+    if (scope.folder) {
+        firstID = scope.firstID();
+        endID = scope.endID();
+        requireSQLite(sqlite3_bind_text(statement, 1, firstID.c_str(), -1, nullptr) == SQLITE_OK, db, "bind");
+        requireSQLite(sqlite3_bind_text(statement, 2, endID.c_str(), -1, nullptr) == SQLITE_OK, db, "bind");
+    }
+    int code = SQLITE_OK;
     std::uint64_t checksum = 0;
     rows = 0;
     // Only stepping through the rows is timed; opening the file and preparing the statement are
     // left out.
     const double ms = millisecondsOf([&] {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             checksum += static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
             checksum += sqlite3_column_bytes(statement, 1);
             // The pointer is null for a NULL or empty value, hence the test before its first byte
@@ -226,36 +283,52 @@
     // The checksum has no meaning of its own; using it keeps the compiler from dropping the reads
     // that feed it.
     benchmark::DoNotOptimize(checksum);
+    // Any other code means that the loop broke off before the last row.
+    requireSQLite(code == SQLITE_DONE, db, "step");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return ms;
 }
 
-void BM_SemanticSearchBesideBareScan(benchmark::State& state)
+// Times kQueries searches under one sort in one scope beside the bare loops over the same chunks,
+// and sets the counters. In a small scope the fixed work of a search (the coroutine, the response)
+// weighs more, so its ratio is not comparable with that of the whole library; search_p95_ms is.
+void measureSearches(benchmark::State& state, SearchSort sort, const Scope& scope)
 {
     auto& library = Library::shared();
+    const std::optional<SearchFilter> filter = scope.filter();
     const std::vector<std::string> queries = {"harvest orchard", "会议室 预算", "kalomi", "stendor quil", "finance receipt"};
     for (auto _ : state) {
         std::vector<double> search;
         std::vector<double> bare;
+        std::vector<double> bareMapped;
         std::int64_t rows = 0;
         for (int i = 0; i < kQueries; ++i) {
-            // Alternate the two so that both see the same state of the page cache.
-            bare.push_back(bareLoopMilliseconds(library.file, 0, rows));
+            // Alternate the three so that all see the same state of the page cache: each follows
+            // another reader of the same chunks, and a machine that slows down slows all of them.
+            bare.push_back(bareLoopMilliseconds(library.file, 0, scope, rows));
+            // Allows mapping up to 1 GiB, ample for the vectors, which at about 50,000 * 2,048
+            // bytes come to some 100 MB.
+            bareMapped.push_back(bareLoopMilliseconds(library.file, 1ll << 30, scope, rows));
             // The number makes each of the 40 texts different, such as "harvest orchard 0" and
-            // "harvest orchard 5", so each search has its own query vector and no answer could
-            // come from an earlier identical query.
+            // "harvest orchard 5", so within one benchmark each search has its own query vector
+            // and no answer could come from an earlier identical query. The other benchmarks use
+            // the same texts under another sort or filter, so that only the scan differs.
             const std::string query = queries[static_cast<std::size_t>(i) % queries.size()] + " " + std::to_string(i);
             search.push_back(millisecondsOf([&] {
-                auto result = awaitOn(library.context, library.index->search(query, std::nullopt, SearchSort::relevance, 100, 0));
+                auto result = awaitOn(library.context, library.index->search(query, filter, sort, 100, 0));
                 if (!result) std::abort();
                 benchmark::DoNotOptimize(result);
             }));
         }
-        std::vector<double> bareMapped;
-        // Allows mapping up to 1 GiB, ample for the vectors, which at about 50,000 * 2,048 bytes
-        // come to some 100 MB.
-        for (int i = 0; i < kQueries; ++i) bareMapped.push_back(bareLoopMilliseconds(library.file, 1ll << 30, rows));
+        // A loop over other chunks than the search compares would be no yardstick: it has to read
+        // the whole library, or for a single folder a real part of it.
+        const bool plausible = scope.holdsEveryNote() ? rows == library.chunks : rows > 0 && rows < library.chunks;
+        if (!plausible) {
+            std::fprintf(stderr, "bare loop read %lld of %lld chunks\n", static_cast<long long>(rows),
+                         static_cast<long long>(library.chunks));
+            std::abort();
+        }
         state.counters["chunks"] = static_cast<double>(library.chunks);
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["index_s"] = library.indexingSeconds;
@@ -267,7 +340,37 @@
         state.counters["ratio_to_unmapped"] = p95(search) / p95(bare);
     }
 }
+
+// The plain case: the best chunks of the whole library, without a filter.
+void BM_SemanticSearchBesideBareScan(benchmark::State& state)
+{
+    measureSearches(state, SearchSort::relevance, Scope{});
+}
 BENCHMARK(BM_SemanticSearchBesideBareScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other combinations of scan and scope. Any sort but relevance keeps the best chunk of every
+// document; mostRecent stands for them. A null folder means no filter.
+void BM_SemanticSearchVariantBesideBareScan(benchmark::State& state, SearchSort sort, const char* folder)
+{
+    Scope scope;
+    if (folder) scope.folder = folder;
+    measureSearches(state, sort, scope);
+}
+BENCHMARK_CAPTURE(BM_SemanticSearchVariantBesideBareScan, best_per_document, SearchSort::mostRecent, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SemanticSearchVariantBesideBareScan, relevance_root_folder, SearchSort::relevance, kRootFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SemanticSearchVariantBesideBareScan, best_per_document_root_folder, SearchSort::mostRecent, kRootFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SemanticSearchVariantBesideBareScan, relevance_one_folder, SearchSort::relevance, kOneFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SemanticSearchVariantBesideBareScan, best_per_document_one_folder, SearchSort::mostRecent, kOneFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Indexes `notes` into a new index under `folder`, cut into calls of at most
 // `perCall` records; the seconds of the upserts alone.
